The tournament-day rules spell out several things more than once. The three messages about a saved, opened or updated file each build their own "path om time" ending. The match filter repeats its "empty means any" test for pool, field and team. The file also includes one header twice and keeps its private helpers in two separate unnamed namespaces. A change to the time format or to the filter rule therefore has to be made in several places, and one is easily missed. Please have each of these stated once. Message texts and filter results must stay exactly as they are.

The clearest repetition is in the status messages. `opslagstatus`, `scorebordstatus` and `geopendstatus` each fill a template ending in "%1 om %2" with `QDir::toNativeSeparators(pad)` and `tijd.toString(QStringLiteral("HH:mm:ss"))`. Only the opening words differ: "Opgeslagen in", "Scorebord bijgewerkt:" and "Geopend:". If someone wants the time without seconds, or the path shown differently, the same expression has to be found and changed three times, and nothing fails to compile when one of them is forgotten.

The filter in `uitslagselectie` has the same problem in a smaller form. Each condition first asks whether the filter text is non-empty and then whether `past` fails, and the team condition does that for two columns. The rule that an empty text means "any" is therefore written three times, each time negated and followed by `continue`. The reader has to turn three negations around to learn which rows are kept, and the team condition, with two negated calls joined by `&&`, is the hardest to read.

For the messages I want one private helper, `padentijd`, that returns the path and the time joined by " om ". Each message then becomes its own opening words plus that result. Plain concatenation suits this, because `opslagstatus` already joins "Niet opgeslagen: " to the error text that way. I leave the failure branches alone: one opens with fixed words, the other opens with the writer's message, and they share no wording worth extracting.

A detail to preserve is how the path enters the template. Today both values go into a single `arg` call, which substitutes them in one pass, so a percent sign and digit inside the path are not treated as a marker. Take the path "/m/50%2/dag.toernooi" at 20:14:03. On a platform with forward slashes, `opslagstatus` gives "Opgeslagen in /m/50%2/dag.toernooi om 20:14:03" for a successful write. Two chained `arg` calls would replace the "%2" inside the path as well. `padentijd` keeps the single call, and the opening words are added outside it, so the message comes out the same. A comment there should say why, since chaining looks like a harmless rewrite.

For the filter I replace `past` with `laatdoor`, which takes the filter text and a cell and answers true when the text is empty or the two match. `uitslagselectie` can then state in positive form what a row must satisfy: pool, field, and either of the two team columns. Keeping `past` and adding a wrapper around it is possible, but the four calls in this loop would then all go through the wrapper, and `past` would only be a second name for half of the rule.

Turning the negations around needs care with the team. The present code skips a row when the team is set and matches neither column. The opposite of that is a team that is empty or matches column 5 or column 6, which is exactly `laatdoor(f.team, r[5]) || laatdoor(f.team, r[6])`. With the team "Wit" and a row whose cells are "Rood" and "Wit" padded with trailing blanks, the old condition finds that the second `past` succeeds and keeps the row. The new one gets false for "Rood" and true for the padded "Wit", and keeps it too. With an empty team, the first call is already true, just as the old condition was never entered.

The emptiness test must stay `isEmpty()` on the raw text. A filter holding only blanks is not empty today, so it goes through the comparison and matches only blank cells. Trimming it first would quietly make it mean "any". The comparison also keeps using the `QStringView` form of `kaal`, which allocates nothing. The comment above `past` says padding on either side does not matter, but `kaal` removes trailing blanks only, so the comment on the new helper should say that precisely.

The remaining repetitions are structural. `basis/tekst.h` is included directly under the file's own header and again in the next group of includes. The second one is enough, so the first can go. `kloktekst` sits in an unnamed namespace of its own just before `eindetekst`, although there already is one near the top that holds `past`. I move the function there unchanged, together with its comment about hours past 24. Both new helpers belong in that namespace as well, so that a reader finds the private helpers together.

None of this touches a declaration, so callers such as the entry window, which calls `uitslagselectie(rijen, {})`, compile as before and get the same rows. All three filter texts are empty in that call, every `laatdoor` is true, and each index is pushed in schedule order. The loop still walks the rows from the first to the last.

The existing tests for the selection and the status texts probably cover most of this. What they should pin down is the full text of all three success messages for a fixed path and time, including one path with "%2" in it, since that is where a later rewrite could go wrong. For the filter, the useful cases are a team found only in the second column, a blank-only filter, and a pool and team that match separately but never in the same row.

@@ -6,7 +6,6 @@
  * outcome of a write that has already been done and only put it into words.
  */
 #include "vensterregels/toernooidag.h"
-#include "basis/tekst.h"
 
 #include "basis/tekst.h"
 #include "bestanden/wedstrijdrecord.h"
@@ -19,9 +18,24 @@
 
 namespace {
 
-// Padding on either side does not matter, but upper and lower case do.
-bool past(const QString& cel, const QString& waarde) {
-    return kaal(QStringView(cel)) == kaal(QStringView(waarde));
+// Whether a filter text lets a cell through: an empty text lets every cell through. Trailing
+// blanks do not matter on either side, but upper and lower case do. A text of blanks only is not
+// empty: it matches blank cells.
+bool laatdoor(const QString& filter, const QString& cel) {
+    return filter.isEmpty() || kaal(QStringView(cel)) == kaal(QStringView(filter));
+}
+
+// How the messages about a file that was opened or written end: its path as the platform writes
+// it, and the time. Both go in with one arg() call, so that a "%2" in the path stays as it is.
+QString padentijd(const QString& pad, const QTime& tijd) {
+    return QStringLiteral("%1 om %2")
+        .arg(QDir::toNativeSeparators(pad), tijd.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Hours are not wrapped at 24, so 1450 minutes reads 24:10 and stays recognisable as past
+// midnight.
+QString kloktekst(int minuten) {
+    return QStringLiteral("%1:%2").arg(minuten / 60).arg(minuten % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -47,13 +61,9 @@
     uit.reserve(rijen.size());
     for (std::size_t i = 0; i < rijen.size(); ++i) {
         const schemarij& r = rijen[i];
-        if (!f.poule.isEmpty() && !past(r[3], f.poule))
-            continue;
-        if (!f.veld.isEmpty() && !past(r[4], f.veld))
-            continue;
-        if (!f.team.isEmpty() && !past(r[5], f.team) && !past(r[6], f.team))
-            continue;
-        uit.push_back(i);
+        if (laatdoor(f.poule, r[3]) && laatdoor(f.veld, r[4]) &&
+            (laatdoor(f.team, r[5]) || laatdoor(f.team, r[6])))
+            uit.push_back(i);
     }
     return uit;
 }
@@ -104,8 +114,7 @@
 
 QString opslagstatus(const QString& pad, const schrijfuitkomst& uitkomst, const QTime& tijd) {
     if (uitkomst)
-        return QStringLiteral("Opgeslagen in %1 om %2")
-            .arg(QDir::toNativeSeparators(pad), tijd.toString(QStringLiteral("HH:mm:ss")));
+        return QStringLiteral("Opgeslagen in ") + padentijd(pad, tijd);
     return QStringLiteral("Niet opgeslagen: ") + uitkomst.fout() +
            QStringLiteral(
                " De uitslagen blijven in het programma; sla het toernooi elders op met \"Opslaan\".");
@@ -135,14 +144,6 @@
     return e;
 }
 
-namespace {
-// Hours are not wrapped at 24, so 1450 minutes reads 24:10 and stays recognisable as past
-// midnight.
-QString kloktekst(int minuten) {
-    return QStringLiteral("%1:%2").arg(minuten / 60).arg(minuten % 60, 2, 10, QLatin1Char('0'));
-}
-} // namespace
-
 QString eindetekst(const schemaeinde& e) {
     return QStringLiteral("Laatste wedstrijd %1, klaar om %2").arg(kloktekst(e.laatste), kloktekst(e.klaar));
 }
@@ -161,16 +162,14 @@
 
 QString scorebordstatus(const QString& pad, const schrijfuitkomst& uitkomst, const QTime& tijd) {
     if (uitkomst)
-        return QStringLiteral("Scorebord bijgewerkt: %1 om %2")
-            .arg(QDir::toNativeSeparators(pad), tijd.toString(QStringLiteral("HH:mm:ss")));
+        return QStringLiteral("Scorebord bijgewerkt: ") + padentijd(pad, tijd);
     // The error text opens the message here, so it has to read as a sentence of its own.
     return uitkomst.fout() +
            QStringLiteral(" Het scorebord wordt bij de volgende uitslag opnieuw geschreven.");
 }
 
 QString geopendstatus(const QString& pad, const QTime& tijd) {
-    return QStringLiteral("Geopend: %1 om %2")
-        .arg(QDir::toNativeSeparators(pad), tijd.toString(QStringLiteral("HH:mm:ss")));
+    return QStringLiteral("Geopend: ") + padentijd(pad, tijd);
 }
 
 } // namespace wp
